The tokenizer's `Walk` class is hard to extend safely. Nearly every state method moves the context to its next state and adjusts `skipWhiteSpace` itself. Whether a token continues from the previous chunk is read from `skipWhiteSpace` in one method and from `nameCached` in others. The search for a closing character is also spelled out several times. Please rework the walk so that state changes and blank handling are decided in one place, and so that continuing a cut token is a single question. Callbacks, their arguments, results and stop positions must stay as they are for every chunking.

The walk is a state machine whose state lives in the context, so that a document can be cut anywhere. At present the transitions are side effects. `enter()` writes `state` and sets `skipWhiteSpace` to 1, and the methods that run out of characters set `skipWhiteSpace` to 0 by hand. `text()`, `value()` and `name()` each do that, and so does `prologue()` once it has seen the first '<'. Forgetting the assignment in a new method would silently drop blanks at a chunk boundary, which shows up only for unlucky cuts.

The second difficulty is that `skipWhiteSpace` has two meanings. `run()` uses it to decide whether blanks are passed over, and `text()` uses it to learn that the previous chunk ended inside the same text. `tagStart()`, `inTag()` and `name()` need the same knowledge for names, but they derive it from `nameCached` instead. Both answers are right today, yet a reader has to prove that they agree.

They do agree. A name method runs with at least one character left. When the name reaches the chunk's end, `nameCache` holds at least one byte, and `skipWhiteSpace` becomes 0 in the same call. When the name is complete, `nameCached` returns to 0 and `enter()` sets `skipWhiteSpace` to 1. In the three states that read names, `nameCached` above 0 and `skipWhiteSpace` equal to 0 therefore mean the same thing, and one small predicate, `resumed()`, can serve text and names alike.

For the transitions I let every state method return what comes next. A new state means that the token is finished and that blanks in front of the next one may go. An empty `std::optional` means that the walk stays where it is and that blanks count. `run()` then becomes the only place in the walk that writes `state` and `skipWhiteSpace`, and a method that forgets to decide no longer compiles cleanly.

I considered adding an explicit "cut" field to the context, or more states such as a separate one for continued text. Both would change `XmlContext` or `XmlState`, which are declared in a header shared with the table-driven parser. The information is already there, so a wider context gains nothing. A plain `bool` result beside `enter()` would be smaller, but it would leave the state writes scattered.

The search for a closing character is the other repetition. `text()` looks for '<', `value()` for the double quote, `tagClose()` for '>' and the declaration part of `prologue()` for '?'. Each one then handles a null pointer in its own way. One helper can return the characters up to the stop character together with a partial flag, and place the position behind the stop character when there is one. `std::string_view` suits the result, and its header is already included.

The empty text call deserves care. Take the chunks "<a>x" and "</a>". Under the present lines the first chunk reports the text "x" with length 1 and partial 1, and leaves `skipWhiteSpace` at 0. The second chunk begins at '<', so `text()` reports length 0 with partial 0 to finish the text. Under the new lines the first call returns no state, `run()` stores 0, and `resumed()` is true in the second call, so the same length 0 and partial 0 follow. Without a cut, as in "<a></a>", neither version reports any text.

A cut name shows the other half. Take the chunks "<a" and "/>". Today the first chunk caches 1 byte. In the second chunk `tagStart()` sees '/' but does not treat it as the start of an end tag, because `nameCached` is 1. It goes to `name()`, which reports "a" with length 1, and then `inTag()` sees the same '/' and reports `tagEnd` with length 0. With the new lines `resumed()` rules out the end tag in the same place, and the gathered name is again "a" with length 1. The '>' then brings the depth from 1 to 0.

`tagClose()` needs a separate decision, because it is the one method that reaches the chunk's end today without turning `skipWhiteSpace` off. Everything up to '>' is thrown away there, so keeping or skipping blanks makes no difference to the outcome. I return `XmlState::kTagClose` again in that case, which leaves `skipWhiteSpace` at 1 exactly as now, rather than claim a cut token that nobody will read.

In the prologue the blanks must count from the first '<' until the declaration is over or the root tag opens. The steps from `kLess` through `kQuestionMark` therefore return no state, and the walk stays in its initial state while `ctx_.prologue` moves on. For "?x?>" the 'x' behind the first '?' still goes back to searching, and the second '?' followed by '>' still ends the declaration. `openTag()` hands back `kTagStart`, so opening the root tag and opening any later tag use the same path. Its reset of `nameCached` can go, since a completed name has already cleared that field.

One internal order changes. `name()` currently calls `enter()` before it reports, whereas afterwards `run()` stores the state once the callback has returned. `text()`, `value()` and the short form in `inTag()` already report before the state moves, so a callback cannot consistently rely on `state` now. `XmlContext` is opaque to users of the library. The table-driven parser's callbacks probably touch only their own fields, but I still have to check that none of them reads `state` or `skipWhiteSpace`.

Two other orders have to stay. `leaveTag()` must run after the end tag has been reported, and only when the name was complete, so `endName()` looks at the result of `name()` before it takes the level off. When the root closes, the new state must still be stored before the loop ends. This holds because `run()` stores it directly after the step and looks at `done_` only at the top of the loop.

The limit on long names also has to survive. A name that is gathered across chunks is capped at the size of `nameCache`, which is 128 bytes, while a name found whole is reported straight from the chunk at its full length. I keep `std::min` for the cap, with the size and the room as `size_t`. A 130-byte name cut after 100 bytes is reported with length 128 in both versions, and the same name in one piece with length 130.

A test should record every callback with its text, length and partial flag, and should compare the sequences for one document under every possible cut. Useful inputs are a declaration with an inner '?', an attribute without a value, a short-form tag, text with inner blanks and blanks in front of '>'. Partial pieces have to be joined before comparing. The zero-length call after cut text and the 128-byte cap should be pinned exactly, as should the stop position when characters follow the root element. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The tokenizer: a document in chunks, cut anywhere, into tags, attributes and text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "internal/dbg.h"
@@ -55,25 +56,32 @@
     // the first case; position() then tells where the walk stopped.
     bool run() {
         while (!done_ && at_ < end_) {
-            // Skipping happens before a state sees the character, and enter() turns it on for
-            // every new state. States that must keep blanks, inside a name, text or value cut by
-            // the chunk's end, turn it off.
+            // Skipping happens before a state sees the character. It is on at the start of every
+            // new state, and off where a step has returned none: there, blanks belong to what the
+            // chunk's end has cut, a name, text or value.
             if (ctx_.skipWhiteSpace != 0) {
                 at_ = std::find_if_not(at_, end_, isBlank);
                 if (at_ == end_) {
                     break;
                 }
             }
-            step();
+            // The only place that moves the state and decides about blanks.
+            const Next next = step();
+            ctx_.skipWhiteSpace = next.has_value() ? 1 : 0;
+            ctx_.state = next.value_or(ctx_.state);
         }
         return done_;
     }
     const char *position() const { return at_; }
 
   private:
+    // What a step leads to: the state to enter, or none to stay in the present one with blanks
+    // kept, because the token at hand is not finished.
+    using Next = std::optional<XmlState>;
+
     // Dispatches on the state kept in the context, so a chunk can end in any state and the next
     // call carries on from there.
-    void step() {
+    Next step() {
         switch (ctx_.state) {
             case XmlState::kFresh:
                 return prologue();
@@ -92,153 +100,162 @@
             case XmlState::kValue:
                 return value();
             case XmlState::kTagClose:
-                return tagClose();
-        }
-    }
-
-    void enter(XmlState state) {
-        ctx_.state = state;
-        ctx_.skipWhiteSpace = 1;
-    }
-    uint32_t upTo(const char *end) const { return static_cast<uint32_t>(end - at_); }
-    const char *find(char c) const {
-        return static_cast<const char *>(memchr(at_, c, static_cast<size_t>(end_ - at_)));
+                break;
+        }
+        return tagClose();
+    }
+
+    // Whether the token at hand began in an earlier chunk: only then does a state see its first
+    // character with skipping off.
+    bool resumed() const { return ctx_.skipWhiteSpace == 0; }
+
+    // Takes the characters in front of end and moves there.
+    std::string_view take(const char *end) {
+        const std::string_view taken{at_, static_cast<size_t>(end - at_)};
+        at_ = end;
+        return taken;
+    }
+
+    // One chunk's share of a token that a single character ends; partial when that character is
+    // not in the chunk.
+    struct Share {
+        std::string_view text;
+        bool partial;
+    };
+    // Takes everything in front of stop, and passes over stop itself when it is found.
+    Share takeShare(char stop) {
+        const auto *mark = static_cast<const char *>(memchr(at_, stop, static_cast<size_t>(end_ - at_)));
+        const Share share{take(mark == nullptr ? end_ : mark), mark == nullptr};
+        at_ += share.partial ? 0 : 1;
+        return share;
+    }
+
+    void reportShare(void (*report)(XmlContext *, const char *, uint32_t, int), const Share &share) {
+        if (report != nullptr) {
+            report(&ctx_, share.text.data(), static_cast<uint32_t>(share.text.size()), share.partial ? 1 : 0);
+        }
+    }
+    void reportName(void (*report)(XmlContext *, const char *, uint32_t), std::string_view name) {
+        if (report != nullptr) {
+            report(&ctx_, name.data(), static_cast<uint32_t>(name.size()));
+        }
     }
 
     // Before the first tag, leading blanks are skipped and a "<?...?>" declaration is passed over.
     // The first '<' that is not followed by '?' opens the root tag, and any other first character
     // switches to text.
-    void prologue() {
+    Next prologue() {
         switch (ctx_.prologue) {
             case XmlPrologue::kBlank:
                 if (*at_ != '<') {
-                    return enter(XmlState::kText);
+                    return XmlState::kText;
                 }
                 ctx_.prologue = XmlPrologue::kLess;
-                ctx_.skipWhiteSpace = 0;
                 at_++;
-                return;
+                return std::nullopt;
             case XmlPrologue::kLess:
                 if (*at_ != '?') {
                     return openTag();
                 }
                 ctx_.prologue = XmlPrologue::kDeclaration;
                 at_++;
-                return;
-            case XmlPrologue::kDeclaration: {
-                const char *mark = find('?');
-                at_ = mark == nullptr ? end_ : mark + 1;
-                ctx_.prologue = mark == nullptr ? XmlPrologue::kDeclaration : XmlPrologue::kQuestionMark;
-                return;
-            }
+                return std::nullopt;
+            case XmlPrologue::kDeclaration:
+                if (!takeShare('?').partial) {
+                    ctx_.prologue = XmlPrologue::kQuestionMark;
+                }
+                return std::nullopt;
             case XmlPrologue::kQuestionMark:
-                if (*at_ != '>') {
-                    // Example: in "?x?>", the 'x' goes back to searching, and the second '?'
-                    // followed by '>' ends the declaration.
-                    ctx_.prologue = XmlPrologue::kDeclaration;  // looks at the character again
-                    return;
-                }
-                at_++;
-                return enter(XmlState::kText);
-        }
+                break;
+        }
+        if (*at_ != '>') {
+            // Example: in "?x?>", the 'x' goes back to searching, and the second '?' followed by
+            // '>' ends the declaration.
+            ctx_.prologue = XmlPrologue::kDeclaration;  // looks at the character again
+            return std::nullopt;
+        }
+        at_++;
+        return XmlState::kText;
     }
     // tagDepth counts every '<', end tags included, and endName and tagClose each take one off.
     // For "<a><b/></a>": <a gives 1, <b gives 2, /> gives 1, </ gives 2, the name a gives 1, and >
     // gives 0, so the walk is done.
-    void openTag() {
-        enter(XmlState::kTagStart);
-        ctx_.nameCached = 0;
+    XmlState openTag() {
         ctx_.tagDepth++;
+        return XmlState::kTagStart;
     }
     // Text up to the next '<' goes to the data callback. If the chunk ends first, it is sent with
     // partial 1. A zero-length call with partial 0 finishes such text when the new chunk starts
-    // right at '<'; skipWhiteSpace left at 0 marks that case.
-    void text() {
-        const char *less = find('<');
-        const bool partial = less == nullptr;
-        const char *textEnd = partial ? end_ : less;
-        if (textEnd > at_ && ctx_.callbacks.data != nullptr) {
-            ctx_.callbacks.data(&ctx_, at_, upTo(textEnd), partial ? 1 : 0);
-        } else if (textEnd == at_ && ctx_.skipWhiteSpace == 0 && ctx_.callbacks.data != nullptr) {
-            ctx_.callbacks.data(&ctx_, at_, 0, 0);  // the last chunk's text ends here
-        }
-        at_ = textEnd;
-        if (partial) {
-            ctx_.skipWhiteSpace = 0;
-            return;
-        }
-        at_++;
-        openTag();
+    // right at '<'; text that is empty from the start is not reported.
+    Next text() {
+        const Share share = takeShare('<');
+        if (!share.text.empty() || resumed()) {
+            reportShare(ctx_.callbacks.data, share);
+        }
+        if (share.partial) {
+            return std::nullopt;
+        }
+        return openTag();
     }
     // A '/' of an end tag, or the '>' of "<>", is recognized only before any name characters have
     // been cached.
-    void tagStart() {
-        if (ctx_.nameCached == 0 && (*at_ == '/' || *at_ == '>')) {
-            enter(*at_ == '/' ? XmlState::kEndName : XmlState::kText);
-            at_++;
-            return;
-        }
-        name(endsName, ctx_.callbacks.tagBegin, XmlState::kInTag);
-    }
-    void endName() {
-        if (name(endsEndName, ctx_.callbacks.tagEnd, XmlState::kTagClose)) {
+    Next tagStart() {
+        if (!resumed() && (*at_ == '/' || *at_ == '>')) {
+            return *at_++ == '/' ? XmlState::kEndName : XmlState::kText;
+        }
+        return name(endsName, ctx_.callbacks.tagBegin, XmlState::kInTag);
+    }
+    Next endName() {
+        const Next next = name(endsEndName, ctx_.callbacks.tagEnd, XmlState::kTagClose);
+        if (next.has_value()) {
             leaveTag();
         }
+        return next;
     }
     // A '/' inside a tag makes it self-closing: tagEnd is reported with length 0, and the walk
     // then waits for '>'.
-    void inTag() {
-        if (ctx_.nameCached == 0 && *at_ == '/') {
-            if (ctx_.callbacks.tagEnd != nullptr) {
-                ctx_.callbacks.tagEnd(&ctx_, ctx_.nameCache, 0);
-            }
+    Next inTag() {
+        if (!resumed() && *at_ == '/') {
+            reportName(ctx_.callbacks.tagEnd, std::string_view{ctx_.nameCache, 0});
             at_++;
-            return enter(XmlState::kTagClose);
-        }
-        if (ctx_.nameCached == 0 && *at_ == '>') {
+            return XmlState::kTagClose;
+        }
+        if (!resumed() && *at_ == '>') {
             at_++;
-            return enter(XmlState::kText);
-        }
-        name(endsName, ctx_.callbacks.attrName, XmlState::kAfterName);
+            return XmlState::kText;
+        }
+        return name(endsName, ctx_.callbacks.attrName, XmlState::kAfterName);
     }
     // After an attribute's name, '>' ends the tag and '=' leads to a value; any other character
     // starts the next attribute name.
-    void afterName() {
+    Next afterName() {
         if (*at_ != '>' && *at_ != '=') {
-            return enter(XmlState::kInTag);  // an attribute without a value
-        }
-        enter(*at_ == '>' ? XmlState::kText : XmlState::kAfterEquals);
-        at_++;
+            return XmlState::kInTag;  // an attribute without a value
+        }
+        return *at_++ == '>' ? XmlState::kText : XmlState::kAfterEquals;
     }
     // An opening quote is skipped if present; either way, the value runs to the next '"'.
-    void afterEquals() {
+    Next afterEquals() {
         at_ += *at_ == '"' ? 1 : 0;
-        enter(XmlState::kValue);
+        return XmlState::kValue;
     }
     // Each chunk's share of the value is reported at once, with partial 1 until the closing quote
     // is found.
-    void value() {
-        const char *quote = find('"');
-        const bool partial = quote == nullptr;
-        if (ctx_.callbacks.attrValue != nullptr) {
-            ctx_.callbacks.attrValue(&ctx_, at_, upTo(partial ? end_ : quote), partial ? 1 : 0);
-        }
-        if (partial) {
-            at_ = end_;
-            ctx_.skipWhiteSpace = 0;
-            return;
-        }
-        at_ = quote + 1;
-        enter(XmlState::kInTag);
+    Next value() {
+        const Share share = takeShare('"');
+        reportShare(ctx_.callbacks.attrValue, share);
+        if (share.partial) {
+            return std::nullopt;
+        }
+        return XmlState::kInTag;
     }
     // Anything between an end tag's name and its '>' is skipped.
-    void tagClose() {
-        const char *greater = find('>');
-        at_ = greater == nullptr ? end_ : greater + 1;
-        if (greater != nullptr) {
-            enter(XmlState::kText);
-            leaveTag();
-        }
+    Next tagClose() {
+        if (takeShare('>').partial) {
+            return XmlState::kTagClose;  // nothing here is kept, so neither are blanks
+        }
+        leaveTag();
+        return XmlState::kText;
     }
     // done_ becomes true once depth drops below one, when the root element has closed, and run()
     // then stops even if the chunk holds more.
@@ -247,34 +264,34 @@
         done_ = ctx_.tagDepth < 1;
     }
 
-    // Takes a name up to the character that ends it and reports it; false when the chunk ends first.
-    bool name(bool (*isEnd)(char), void (*report)(XmlContext *, const char *, uint32_t), XmlState next) {
+    // Adds a part of a cut name to nameCache, as far as there is room, and returns all gathered.
+    std::string_view gather(std::string_view part) {
+        const size_t room = sizeof ctx_.nameCache - ctx_.nameCached;
+        const size_t length = std::min(part.size(), room);
+        memcpy(ctx_.nameCache + ctx_.nameCached, part.data(), length);
+        ctx_.nameCached += static_cast<uint32_t>(length);
+        return {ctx_.nameCache, ctx_.nameCached};
+    }
+
+    // Takes a name up to the character that ends it, reports it and leads to next; none when the
+    // chunk ends first.
+    Next name(bool (*isEnd)(char), void (*report)(XmlContext *, const char *, uint32_t), XmlState next) {
         // A name found whole in the chunk is reported straight from the chunk. One cut by the
         // chunk's end, or continuing a cut one, is gathered in nameCache, capped at its size, and
         // reported from there once its end character arrives. For example, "ab" at a chunk's end
         // caches 2 bytes, and a next chunk "c>" adds 1 and reports "abc" with length 3.
         const char *nameEnd = std::find_if(at_, end_, isEnd);
-        const char *start = at_;
-        uint32_t length = upTo(nameEnd);
-        if (ctx_.nameCached > 0 || nameEnd == end_) {
-            const auto room = static_cast<uint32_t>(sizeof ctx_.nameCache) - ctx_.nameCached;
-            length = std::min(length, room);
-            memcpy(ctx_.nameCache + ctx_.nameCached, start, length);
-            ctx_.nameCached += length;
-            start = ctx_.nameCache;
-            length = ctx_.nameCached;
-        }
-        at_ = nameEnd;
-        if (nameEnd == end_) {
-            ctx_.skipWhiteSpace = 0;
-            return false;
-        }
-        enter(next);
+        const bool cut = nameEnd == end_;
+        std::string_view found = take(nameEnd);
+        if (cut || resumed()) {
+            found = gather(found);
+        }
+        if (cut) {
+            return std::nullopt;
+        }
         ctx_.nameCached = 0;
-        if (report != nullptr) {
-            report(&ctx_, start, length);
-        }
-        return true;
+        reportName(report, found);
+        return next;
     }
 
     XmlContext &ctx_;
